The live analysis tests check only part of what a running session reports. The beat-session test compares just the score values, always with the HRV indices turned off, so a wrong heart rate, interval count or time axis would pass. It also does not cover starting over for a new session. The replay test compares the two series, the interval count and the number of beats behind the HRV, but not the latest heart rate, the latest score or any other HRV index. Users read those numbers, so please have both tests hold them to the whole analysis.

The beat-session test claims that each pass gives, bit for bit, what the whole list gives. Its loop proves less than that: it compares the sizes of `cvn_series` in `got` and `want`, and then the `y` of each point. `LiveAnalysis` also carries `hr`, `cvn`, `rr_count`, `hr_series` and the optional `hrv`, and none of these is looked at. Both calls pass `false` for the HRV argument, so that path is not exercised there at all.

The replay test has a smaller gap of the same sort. `expect_played_so_far` compares `rr_count`, both series and `hrv->n_beats`. The snapshot's own `hr` and `cvn`, the latest values, are not compared. Of the HRV indices only the count of beats is checked, so an index computed from a stale heart-rate series would pass as long as the count is right.

The beat test can be strict, because the header of `RunningBeats` promises the same results as `analyze_beats`, bit for bit, and not only for the scores. The kept scores are its one shortcut. A mistake in combining them with freshly computed parts would probably show up in the latest score, or in results from two different passes being mixed, and the current loop does not cover either in full.

I can see two ways to widen the checks. One is to add more lines to each loop by hand, which would repeat the NaN handling for every number. The other is to put the comparisons into small helpers next to `expect_series_close`, which already treats NaN correctly and checks the `x` of each point. I choose the helpers, because the beat test can then reuse the series check instead of keeping its own loop, and it gains the time axis as well.

The two tests need different strictness. The replay check uses 1e-9 on the series, and that should stay. The beat check accepts only equal values. So `expect_series_close` takes a tolerance that defaults to 1e-9, which leaves its two existing calls as they are, and the beat test passes 0. `ASSERT_NEAR` with a tolerance of 0 accepts a difference of exactly zero, which agrees with the present `a == b`. A shown value of 72.0000000005 against 72 therefore passes in the replay test and fails in the beat test.

For single numbers I want `expect_value_close`, with the same NaN rule: where the whole analysis has NaN, the shown value must be NaN too. If the whole analysis has no score yet and a pass reports 0, the check fails. For the indices, `hrv_fields()` lists every field with its name, and `HrvField::value` gives NaN for an empty one, an empty `nn50` included. Looping over that table covers all the indices, and any index that joins the table later, without naming members in the test.

The replay test's HRV tolerance needs some thought. The indices come from intervals and a heart-rate series that may differ from the whole analysis in the last digits, and band powers are in ms², so they can be large numbers. An absolute 1e-6 leaves room for rounding and is still far below any difference a user could notice. The latest heart rate and score keep 1e-9, the same as the series they belong with. The existing `n_beats` check stays in place, so nothing that is tested today is lost.

In the beat test the passes become a small struct with a third member that says whether the HRV indices are wanted. The beat counts and cycles stay as they are: 3, 4, 151, 152, 231, 120 and 300, then 400, with the cycle going from 16 to 10 for the last two. Five of the eight passes ask for the indices. The 3-beat pass is one of them, and there the spectral indices must be empty, since they need 120 s of beats. The flag changes between passes, so comparing `has_value()` also catches indices left over from an earlier pass that the current one did not ask for.

Take the pass at 231 beats as an example. Suppose `update` returned the right scores but an `rr_count` of 230, or a heart-rate series shifted by one grid step. Under the present lines the score sizes agree, every `y` agrees, and the test passes. Under the new lines `rr_count` fails as 230 against 231 (assuming the cleaning keeps one interval per beat), and the shifted series fails at its first differing point. A correct `update` passes in both cases.

`reset()` is not called in this test, although it is what separates one session from the next. The most telling input after a reset is the list that was just analysed: the 400 beats at cycle 10 with the indices. If a reset cleared the kept scores but left the remembered intervals, the next pass would see nothing changed and could return scores that are missing. After that I reset again and feed another list, the intervals in reverse order cut to 200. That list is shorter and differs from the start, so nothing of the first session may remain in its results.

One behaviour of the test itself changes. Today a fatal assertion in the beat loop ends the whole test at the first bad pass. With the comparisons in helper functions, a fatal assertion leaves only its helper, and the next pass still runs. I accept that, because seeing which passes fail is useful, and the series helper still stops at its first bad point, so the output stays short. A `SCOPED_TRACE` with the beat count and the cycle replaces the count that the old messages printed.

Only the tests change, so the engine behaves as before. The extra cost is probably small: a few more `analyze_beats` calls on short lists, and a loop over a short table of indices for each replay position. The comments above both tests should say what is now compared, because "what the whole list gives" was broader than the old check. The remaining thing to confirm is that the replay indices do stay within 1e-6 at every position, which should follow if the running analysis cleans the intervals as the whole one does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "analysis/hrv.h"
 #include "assets/assets.h"
 #include "base/recording.h"
 #include "engine/engine.h"
@@ -20,21 +21,40 @@
 using test::spit;
 using test::TempDir;
 
+// Within `tolerance` of the whole's value (0: the same number); where that is
+// NaN, NaN too.
+void expect_value_close(double shown, double whole, const char* what, double tolerance = 1e-9) {
+  if (std::isnan(whole)) {
+    EXPECT_TRUE(std::isnan(shown)) << what << " is " << shown;
+  } else {
+    EXPECT_NEAR(shown, whole, tolerance) << what;
+  }
+}
+
+// Every index, and empty where the whole's is empty.
+void expect_hrv_close(const HrvIndices& shown, const HrvIndices& whole, double tolerance) {
+  for (const HrvField& field : hrv_fields()) {
+    expect_value_close(field.value(shown), field.value(whole), field.name, tolerance);
+  }
+}
+
 void expect_series_close(const std::vector<SeriesPoint>& shown,
-                         const std::vector<SeriesPoint>& whole, const char* what) {
+                         const std::vector<SeriesPoint>& whole, const char* what,
+                         double tolerance = 1e-9) {
   ASSERT_EQ(shown.size(), whole.size()) << what;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     ASSERT_EQ(shown[i].x, whole[i].x) << what << " at " << i;
     if (std::isnan(whole[i].y)) {
       ASSERT_TRUE(std::isnan(shown[i].y)) << what << " at " << i;
     } else {
-      ASSERT_NEAR(shown[i].y, whole[i].y, 1e-9) << what << " at " << i;
+      ASSERT_NEAR(shown[i].y, whole[i].y, tolerance) << what << " at " << i;
     }
   }
 }
 
 // A long session, then a short one of another person, then that one's replay
-// moved back and forth: each pass must match the recording played so far,
+// moved back and forth: each pass must match the recording played so far (the
+// latest values, both series and every HRV index),
 // with nothing of the sessions or positions before it.
 TEST(RunningAnalysis, EachPassShowsOnlyTheSamplesPlayedInThisSession) {
   TempDir data;
@@ -64,6 +84,9 @@
     expect_series_close(*s.cvn_series, whole.cvn_series, "score");
     ASSERT_TRUE(s.hrv);
     EXPECT_EQ(s.hrv->n_beats, whole.hrv->n_beats);
+    expect_hrv_close(*s.hrv, *whole.hrv, 1e-6);
+    expect_value_close(s.hr, whole.hr, "latest heart rate");
+    expect_value_close(s.cvn, whole.cvn, "latest score");
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.file) + " at " + std::to_string(step.position));
@@ -94,25 +117,47 @@
 namespace cvn {
 namespace {
 
+// Every result of the analysis, with no tolerance; the HRV indices in both or
+// in neither.
+void expect_same_analysis(const LiveAnalysis& got, const LiveAnalysis& want) {
+  expect_value_close(got.hr, want.hr, "latest heart rate", 0);
+  expect_value_close(got.cvn, want.cvn, "latest score", 0);
+  EXPECT_EQ(got.rr_count, want.rr_count);
+  expect_series_close(got.hr_series, want.hr_series, "heart rate", 0);
+  expect_series_close(got.cvn_series, want.cvn_series, "score", 0);
+  ASSERT_EQ(got.hrv.has_value(), want.hrv.has_value());
+  if (want.hrv) expect_hrv_close(*got.hrv, *want.hrv, 0);
+}
+
 // A beat session's passes keep the live scores before the first interval
 // that changed: growing by a beat or by many, a damaged beat repaired later,
-// a replay moved back, or a new step's cycle must each give, bit for bit,
-// what the whole list gives.
+// a replay moved back, a new step's cycle or a new session must each give,
+// bit for bit, every result the whole list gives, HRV indices included.
 TEST(RunningBeats, EachPassIsTheWholeListsAnalysis) {
   std::vector<double> rr;
   for (int i = 0; i < 400; ++i) rr.push_back(0.85 + 0.08 * std::sin(i * 0.7) + 0.01 * (i % 3));
   rr[150] = 2.6;  // a missed beat: clean_rr repairs it once enough follow
   RunningBeats running;
-  for (const auto& [beats, cycle] : std::initializer_list<std::pair<std::size_t, double>>{
-           {3, 16}, {4, 16}, {151, 16}, {152, 16}, {231, 16}, {120, 16}, {300, 10}, {400, 10}}) {
+  struct Pass {
+    std::size_t beats;
+    double cycle;
+    bool hrv;  // asks for the HRV indices
+  };
+  const Pass passes[] = {{3, 16, true},   {4, 16, false},  {151, 16, true},  {152, 16, false},
+                         {231, 16, true}, {120, 16, true}, {300, 10, false}, {400, 10, true}};
+  for (const auto& [beats, cycle, hrv] : passes) {
+    SCOPED_TRACE(std::to_string(beats) + " beats, cycle " + std::to_string(cycle));
     const std::vector<double> so_far(rr.begin(), rr.begin() + beats);
-    const LiveAnalysis got = running.update(so_far, cycle, false);
-    const LiveAnalysis want = analyze_beats(so_far, cycle, false);
-    ASSERT_EQ(got.cvn_series.size(), want.cvn_series.size()) << beats;
-    for (std::size_t i = 0; i < want.cvn_series.size(); ++i) {
-      const double a = got.cvn_series[i].y, b = want.cvn_series[i].y;
-      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << beats << " at " << i;
-    }
+    expect_same_analysis(running.update(so_far, cycle, hrv), analyze_beats(so_far, cycle, hrv));
+  }
+
+  // New sessions: first the very beats of the last pass, then other ones.
+  std::vector<double> other(rr.rbegin(), rr.rend());
+  other.resize(200);
+  for (const auto& session : {rr, other}) {
+    SCOPED_TRACE("after a reset, " + std::to_string(session.size()) + " beats");
+    running.reset();
+    expect_same_analysis(running.update(session, 10, true), analyze_beats(session, 10, true));
   }
 }
 
